The print benchmark gives one figure for the whole print against the bitmap. It cannot tell whether the time goes into the tree's own pages, the header, page numbers and frame, the legend or the map, so a slow print gives no hint where to look. I want the cost of each of these parts measured in one run beside the bitmap, and each reduced page setting timeable alone. The comparisons should give CPU time as well as wall time, and a failed print or drawing must stop them instead of entering the medians. Existing benchmark names and counters stay.

The comparison in `BM_PrintVsBitmap` times two things in each iteration, `pb_print` and `pb_draw`, and reports `print_ms`, `bitmap_ms` and their ratio. The two sides are not alike in content. The bitmap holds the tree and nothing else, while the print also carries whatever the job's flags ask for: header, page numbers, frame, legend and map. A ratio of, say, 8 could mean that drawing the tree through the printer is slow, or that the additions are expensive, and the present counters cannot separate the two.

The job already holds the switches I need. `flags` in `prt_job` has separate bits for the header, page numbers, frame, legend page and map page. The default value is 0x6F, which is those five bits plus portrait. Turning bits off around a print is therefore enough to time the parts, and no new way into the printing code is needed. `print_tree` probably reads the flags anew for every print, since the page setup command has to change them between prints, but that should be confirmed on the first run.

I make the settings cumulative instead of switching one part off at a time. The first setting, `tree`, clears header, page numbers, frame, legend and map. The second, `decorated`, clears only the legend and map bits, `with_legend` clears only the map bit, and `whole` clears nothing. Each step adds one thing to the step before, so the difference between neighbours is the cost of that thing, and the costs describe one path from the bare tree to the full print. From default flags of 0x6F the four prints run with 0x08, 0x2B, 0x2F and 0x6F.

The flags belong to a job that every benchmark in the process shares, so a changed value must not outlive its use. A small scope object saves the flags, clears the chosen bits and puts the saved value back in its destructor. This matters because the loops return early on a failure: restoring by hand would need a line before every return, and forgetting one would make a later benchmark print with the wrong pages. The object clears bits from the flags as they stand and assigns no fixed value, so a bit such as `PRT_COLOR` survives if the printer's set-up put it there.

There are two ways to look at a setting. A benchmark with an argument gives each reduced setting its own row, which is convenient with a filter or a profiler. It cannot be used for subtraction, though, because its rows run at different moments and on a shared machine the difference between two rows can be mostly noise. So I also add `BM_PrintParts`, which prints under all four settings and draws the bitmap within each iteration, following the reasoning that the comment on `BM_PrintVsBitmap` already gives for its two sides.

For the cost of a step I take the difference inside each iteration and then the median of those differences, not the difference of two medians. Suppose three iterations give 40, 60 and 41 ms for `tree` and 45, 66 and 45 ms for `decorated`. The paired differences are 5, 6 and 4, with median 5. The medians are 41 and 45, whose difference is 4, and those two middle values come from the same iteration only by luck. A cost can still come out slightly negative when a part is nearly free. I leave that as it is, because clamping it to zero would hide how large the noise is.

The order within an iteration also matters. If `tree` always ran first, it alone would follow the bitmap drawing and would carry any cache effect of that. I rotate the starting setting by one in every iteration and fix the count at 12, so with four settings each of them starts three times. The bitmap stays last, since it is the reference and not part of any subtraction.

The local `pb_side` cannot serve the new figures well. It stores wall seconds only, and its `median` takes `v[v.size() / 2]`, which for twelve samples is the upper of the two middle values. The benchmark support header included here already has `side`, which keeps wall and CPU milliseconds, and a `median` that averages the two middle values when the count is even. Other benchmarks of the program time their sides with it. Using it removes a duplicate and supplies the CPU time, so `pb_side` goes, and with it this file's own need of `<chrono>`.

CPU time is worth having here because the print ends in a file. If the wall time of a print is well above its CPU time, the process was waiting, and changing the drawing code would not help much. The clock covers this process only, so work that the system does for the print in another process shows up as waiting. That limits how the figure can be read, but it does not make it wrong.

`BM_PrintVsBitmap` can then hand its two sides to `report`, which sets `print_ms`, `bitmap_ms` and `ratio` under the same names, together with the CPU counters and `ratio_cpu`. With 11 iterations both medians pick the sixth sorted value, so the wall figures mean what they mean today. The division by a zero bitmap time still yields 0.

There is a flaw in the same loop that the breakdown would multiply. `BM_PrintVsBitmap` discards the results of `pb_print` and `pb_draw`. If a print gives up after 1 ms while the bitmap takes 10 ms, the present code records the 1 ms and can report a ratio of 0.1, which looks like an excellent result. With the new code a timed print or drawing that returns false skips the benchmark with "the print failed" or "the drawing failed", the messages the single benchmarks use already. I put this into two small helpers, so both comparisons share it.

The page count needs care. The present expression is `across * down` plus 1 when either the legend or the map flag is set. For a job of 2 by 3 pages that gives 6 for `tree` and `decorated`, and 7 for `with_legend` and `whole`. Because it reads the flags, it must be evaluated while the reduced flags are in force, so `BM_PrintParts` takes it inside the scope object's lifetime. I move the expression into a function so that both places use the same count.

Pages and bytes are reported for every setting because they guard the interpretation. If the header takes room from the print area, the tree may split into a different number of pages, and the cost of the decorations would then include the repaging. If two settings yield equal byte counts, a flag probably had no effect and the cost beside it means nothing. What should be checked by eye on a first run is that the bytes grow from `tree` to `whole` and that `whole_pages` equals the `pages` counter of the plain print benchmark.

`BM_PrintTitanicToFile` keeps its name, its warm-up and its counters. Its loop moves into a function that the per-setting benchmark also calls, so a reduced print is timed in exactly the same way as the full one. I register only the first three settings there, because the fourth clears no flag and would repeat `BM_PrintTitanicToFile`. The introductory comment also has to change, since it describes what the benchmarks report.

@@ -10,8 +10,14 @@
 // document ended and written). The bitmap side binds the window's canvas to
 // a memory bitmap of the tree's extent and draws the whole tree through the
 // window's own renderer. BM_PrintVsBitmap times both in every iteration and
-// reports their medians and the ratio print / bitmap; the counters are the
-// tree's nodes, the printed pages and bytes, and a checksum of the bitmap.
+// reports their median wall and CPU times and the ratios print / bitmap.
+// BM_PrintParts says what the print's time is made of: every iteration
+// prints the tree under each of the page settings of pb_settings (the
+// tree's pages alone; with header, page numbers and frame; with the legend
+// too; the whole print) and draws the bitmap, and the cost of each part is
+// what its setting takes past the one before. BM_PrintTitanicSetting times
+// one reduced setting on its own. The other counters are the tree's nodes,
+// the printed pages and bytes, and a checksum of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include "ui_bench_window.h"
@@ -26,7 +32,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +133,19 @@
     return f;
 }
 
+prt_job *pb_job(PrintFixture &f)
+{
+    return static_cast<prt_job *>(f.w->print_job);
+}
+
+// The pages of the last print, under the job's flags as they stand: the
+// tree's, and one more for the legend and the map.
+int pb_pages(PrintFixture &f)
+{
+    const prt_job *job = pb_job(f);
+    return job->across * job->down + ((job->flags & (PRT_LEGEND_PAGE | PRT_MAP_PAGE)) ? 1 : 0);
+}
+
 long pb_file_size(const std::string &path)
 {
     struct stat st;
@@ -140,6 +158,43 @@
     unlink(f.output.c_str());
     return print_tree(f.w, f.output.c_str()) == 1;
 }
+
+// The page settings that the parts of the print are timed under. Each one
+// prints what the one before it prints and one part more, so that the
+// difference of the two is the cost of that part.
+struct pb_setting {
+    const char *name; // the benchmark's label, and the prefix of its counters
+    const char *part; // what it prints past the setting before; none for the first
+    unsigned off;     // the job's flags that it turns off
+};
+
+constexpr unsigned PB_DECORATIONS = PRT_HEADER | PRT_PAGE_NUMBERS | PRT_FRAME;
+
+const pb_setting pb_settings[] = {
+    {"tree", nullptr, PB_DECORATIONS | PRT_LEGEND_PAGE | PRT_MAP_PAGE},
+    {"decorated", "decorations", PRT_LEGEND_PAGE | PRT_MAP_PAGE},
+    {"with_legend", "legend", PRT_MAP_PAGE},
+    {"whole", "map", 0},
+};
+
+constexpr int PB_SETTINGS = static_cast<int>(sizeof pb_settings / sizeof pb_settings[0]);
+
+// Turns flags of the window's print job off for a scope; the job is shared
+// by all the benchmarks and gets its flags back at the end.
+struct pb_flags_off {
+    prt_job *job;
+    unsigned saved;
+    pb_flags_off(PrintFixture &f, unsigned off) : job(pb_job(f)), saved(job->flags)
+    {
+        job->flags &= ~off;
+    }
+    ~pb_flags_off()
+    {
+        job->flags = saved;
+    }
+    pb_flags_off(const pb_flags_off &) = delete;
+    pb_flags_off &operator=(const pb_flags_off &) = delete;
+};
 
 // The memory bitmap of the tree's extent, bound to the window's canvas for
 // the drawing.
@@ -195,21 +250,16 @@
     return sum;
 }
 
-struct pb_side {
-    std::vector<double> wall;
-    template <class F> void time(F run)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double median()
-    {
-        std::vector<double> v = wall;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-};
+// What one side takes past another (wall ms): the median of the differences
+// within each iteration, so that a machine slowing down between iterations
+// does not count. Noise can make the cost of a cheap part negative.
+double pb_step_cost(const side &with, const side &without)
+{
+    std::vector<double> cost;
+    for (size_t i = 0; i < with.wall.size() && i < without.wall.size(); ++i)
+        cost.push_back(with.wall[i] - without.wall[i]);
+    return median(cost);
+}
 
 bool pb_ready(benchmark::State &state, PrintFixture &f)
 {
@@ -224,22 +274,40 @@
     return true;
 }
 
-void BM_PrintTitanicToFile(benchmark::State &state)
-{
-    PrintFixture &f = pb_fixture();
-    if (!pb_ready(state, f))
-        return;
+// One print in every iteration, under the job's flags as they stand, and
+// the counters of the print.
+void pb_print_loop(benchmark::State &state, PrintFixture &f)
+{
     pb_print(f); // warm-up: fonts and the driver loaded
     for (auto _ : state)
         if (!pb_print(f)) {
             state.SkipWithError("the print failed");
             return;
         }
-    const prt_job *job = static_cast<prt_job *>(f.w->print_job);
     state.counters["nodes"] = static_cast<double>(f.nodes);
-    state.counters["pages"] = job->across * job->down + ((job->flags & (PRT_LEGEND_PAGE | PRT_MAP_PAGE)) ? 1 : 0);
+    state.counters["pages"] = pb_pages(f);
     state.counters["bytes"] = static_cast<double>(pb_file_size(f.output));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrintTitanicToFile(benchmark::State &state)
+{
+    PrintFixture &f = pb_fixture();
+    if (!pb_ready(state, f))
+        return;
+    pb_print_loop(state, f);
+}
+
+// The same print under one of the page settings (the argument: its row).
+void BM_PrintTitanicSetting(benchmark::State &state)
+{
+    PrintFixture &f = pb_fixture();
+    if (!pb_ready(state, f))
+        return;
+    const pb_setting &setting = pb_settings[state.range(0)];
+    const pb_flags_off off(f, setting.off);
+    state.SetLabel(setting.name);
+    pb_print_loop(state, f);
 }
 
 // The memory bitmap of the tree's extent, or the benchmark skipped.
@@ -270,8 +338,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One print timed on its side, or the benchmark skipped: the time of a
+// print that failed says nothing.
+bool pb_time_print(benchmark::State &state, PrintFixture &f, side &s)
+{
+    bool ok = false;
+    s.time([&] { ok = pb_print(f); });
+    if (!ok)
+        state.SkipWithError("the print failed");
+    return ok;
+}
+
+// The same for one drawing into the bitmap.
+bool pb_time_draw(benchmark::State &state, PrintFixture &f, pb_bitmap &b, side &s)
+{
+    bool ok = false;
+    s.time([&] { ok = pb_draw(f, b); });
+    if (!ok)
+        state.SkipWithError("the drawing failed");
+    return ok;
+}
+
 // Both sides in every iteration, one after the other, so that both see the
-// same state of a shared machine: their medians (ms) and the ratio.
+// same state of a shared machine: their wall and CPU medians (ms) and the
+// ratios.
 void BM_PrintVsBitmap(benchmark::State &state)
 {
     PrintFixture &f = pb_fixture();
@@ -280,15 +370,57 @@
         return;
     pb_print(f);
     pb_draw(f, b);
-    pb_side print, bitmap;
+    side print, bitmap;
+    for (auto _ : state)
+        if (!pb_time_print(state, f, print) || !pb_time_draw(state, f, b, bitmap))
+            return;
+    report(state, "print", print, "bitmap", bitmap);
+    state.counters["nodes"] = static_cast<double>(f.nodes);
+}
+
+// The print under every page setting, and the bitmap, in every iteration:
+// each setting's medians (ms), ratio to the bitmap, pages and bytes, and
+// the cost of the part that it adds. The settings take turns at being the
+// first, the one that follows the bitmap.
+void BM_PrintParts(benchmark::State &state)
+{
+    PrintFixture &f = pb_fixture();
+    pb_bitmap b;
+    if (!pb_ready(state, f) || !pb_bitmap_ready(state, f, b))
+        return;
+    pb_print(f);
+    pb_draw(f, b);
+    side prints[PB_SETTINGS], bitmap;
+    int pages[PB_SETTINGS] = {};
+    long bytes[PB_SETTINGS] = {};
+    int first = 0;
     for (auto _ : state) {
-        print.time([&] { pb_print(f); });
-        bitmap.time([&] { pb_draw(f, b); });
-    }
-    const double p = print.median(), m = bitmap.median();
-    state.counters["print_ms"] = p * 1000;
-    state.counters["bitmap_ms"] = m * 1000;
-    state.counters["ratio"] = m > 0 ? p / m : 0;
+        for (int k = 0; k < PB_SETTINGS; ++k) {
+            const int at = (first + k) % PB_SETTINGS;
+            const pb_flags_off off(f, pb_settings[at].off);
+            if (!pb_time_print(state, f, prints[at]))
+                return;
+            pages[at] = pb_pages(f);
+            bytes[at] = pb_file_size(f.output);
+        }
+        first = (first + 1) % PB_SETTINGS;
+        if (!pb_time_draw(state, f, b, bitmap))
+            return;
+    }
+    const double m = median(bitmap.wall);
+    state.counters["bitmap_ms"] = m;
+    state.counters["bitmap_cpu_ms"] = median(bitmap.cpu);
+    for (int k = 0; k < PB_SETTINGS; ++k) {
+        const std::string name(pb_settings[k].name);
+        const double wall = median(prints[k].wall);
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_cpu_ms"] = median(prints[k].cpu);
+        state.counters[name + "_ratio"] = m > 0 ? wall / m : 0.0;
+        state.counters[name + "_pages"] = pages[k];
+        state.counters[name + "_bytes"] = static_cast<double>(bytes[k]);
+        if (k > 0)
+            state.counters[std::string(pb_settings[k].part) + "_cost_ms"] = pb_step_cost(prints[k], prints[k - 1]);
+    }
     state.counters["nodes"] = static_cast<double>(f.nodes);
 }
 
@@ -297,3 +429,7 @@
 BENCHMARK(BM_PrintTitanicToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTitanicToBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintVsBitmap)->Unit(benchmark::kMillisecond)->Iterations(11);
+// Without the last setting, which is BM_PrintTitanicToFile.
+BENCHMARK(BM_PrintTitanicSetting)->Unit(benchmark::kMillisecond)->DenseRange(0, PB_SETTINGS - 2);
+// A multiple of the settings, so that each is the first equally often.
+BENCHMARK(BM_PrintParts)->Unit(benchmark::kMillisecond)->Iterations(3 * PB_SETTINGS);
